The pathfinder operations fail when the request lists a group together with a path that is already inside that group. A plug-in that passes on a selection can easily send such a list. An operand reached through several different listed arts should count once, so that the operation runs. Listing a path twice by the same handle must still be refused.

RunPathfinder walks data->art and appends the result of PathLikeArt for each listed art to operands, without checking whether a leaf is there already. If a group and one of its paths are both listed, that path enters operands twice. PathfinderArt refuses repeated art with kBadArtErr, so the whole request fails although every handle is valid. The document's selectedArt collects any art that carries the selected bit, depth first, so a list built from a selection probably holds a group and its members side by side.

The overlap arises while the operands are gathered, so I resolve it there and leave PathfinderArt strict for its other callers. I considered skipping any listed art that has a listed ancestor, but that relies on PathLikeArt entering every kind of container on the way down. If it passes over one, a path listed explicitly would silently drop out. Remembering the leaves already gathered avoids that assumption.

Plain removal of duplicates would also accept the same path handle given twice, which is refused today and looks more like a caller's mistake than an overlap. I therefore record which ids have been named and let a repeated listing append its leaves again, so PathfinderArt still sees the repetition. Take a group G that holds paths A and B. For the list G, A, operands is A, B, A today and the answer is kBadArtErr; with the change it is A, B and the operation runs. For the list A, A, operands stays A, A and the request is still refused.

The order of listing does not matter, because PathfinderArt sorts its operands by paint order. The listed vector still receives every entry, so the later handling of listed groups gets the same input. A compound path listed with one of its own member paths is a different case: the two are distinct ids, one inside the other, and PathfinderArt still refuses them. A test should pin G, A and A, G as giving the same result as G alone, and A, A and G, A, A as kBadArtErr with the document unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,12 +150,21 @@
   }
   std::vector<ArtId> listed;
   std::vector<ArtId> operands;
+  std::set<ArtId> named;     // ids listed so far
+  std::set<ArtId> gathered;  // leaves reached so far
   for (int32_t i = 0; i < data->artCount; ++i) {
     const ArtNode* node = doc->find(ToArtId(data->art[i]));
     // A single unknown handle refuses the whole request before any work begins.
     if (!node) return qm::kBadArtErr;
+    const bool repeated = !named.insert(node->id).second;
     listed.push_back(node->id);
-    for (const ArtId leaf : PathLikeArt(*doc, node->id)) operands.push_back(leaf);
+    // A leaf reached through different listed arts (a group and its own member) is one operand.
+    // The leaves of art listed twice by the same handle are kept twice, which PathfinderArt
+    // refuses as repeated art.
+    for (const ArtId leaf : PathLikeArt(*doc, node->id)) {
+      const bool fresh = gathered.insert(leaf).second;
+      if (fresh || repeated) operands.push_back(leaf);
+    }
   }
   // Listed art with no path-like leaves gives kNothingLeftErr, and the document is untouched.
   if (operands.empty()) return qm::kNothingLeftErr;
